When patchShipmentToLegacyV1 prepares the legacy shipment file, its failures say too little. If the saved "orders" sheet lacks a column, the sentence does not say which one. A cell or unit payload that never reaches the file goes unnoticed in the setup and shows up later as a puzzling reopen failure. The setup should name the missing column. It should also confirm from the saved file that the synthetic order's main cells and the rewritten payload are there. The order's fields should be readable by name instead of by position in a list. What gets written must stay the same.

patchShipmentToLegacyV1 turns a saved shipment into the legacy form in steps. It writes a synthetic order into row 2 of the "orders" sheet, points a saved unit at that order, and writes the manifest again. Two things make a failure there hard to read: how the order's columns are addressed, and how little is checked after the writes.

The columns come from a vector of eleven header names, and a parallel vector col holds the column found for each. Every write then picks its field by index, so col[3] is ERcv and col[10] is Planned Shipment Date. The comment above the vector has to warn that the list order must not change. Swapping two names would still compile and would put, say, the price into the order text column.

The lookup loop uses one sentence for all eleven names. If the sheet has no "Price" header, the check throws "P1b R3 T2 setup: saved legacy orders sheet is missing a required column". The same text appears if "Art_No" or "Ord_Seq" is gone. The loop knows the name at that moment and drops it, so whoever reads the failure has to open the workbook and compare headers.

The second gap is in the writes. The setters of Exl return void, and the facade is documented as sending failures to the debug log instead of throwing. The present code checks only that orders.save() and book.save() answer true. A refused cell write probably still leaves save successful, because the facade keeps its writer after a failed request. The setup would then finish and hand over an incomplete legacy file.

Take a call with 40 pieces and a key for which RcvUnitKeys::qE is true. The row should hold Bal_Qty 40 and ERcv 1. If the Bal_Qty cell did not reach the file, the present code continues after a successful save, and the reopen works from an order without its quantity. With a read of the saved file, getInt gives 0 for the empty cell, 0 does not equal 40, and the setup stops with a sentence that names Bal_Qty.

For the columns I want a small struct, LegacyOrderColumns, with one member per header, built from the opened sheet. Its members are declared and initialised in the same order as today's list, so the first missing header to be reported is the same one as now. A sheet without "Price" then fails with "P1b R3 T2 setup: saved legacy orders sheet is missing the column Price". The prefix stays, which matters because the header promises sentences that begin that way.

An enum over the existing vector would be smaller, but it would keep two lists that have to agree, and that is the weakness I want to remove. A map from header text to column would turn a typing mistake in a write into a run-time failure. With struct members, a wrong field name does not compile, and the write col.price reads as what it does.

For the row itself I add checkLegacyOrderSaved, which opens the path again with a new Exl. Reading through the object that made the writes would prove little, since the facade applies each write to its loaded sheet as well and would answer from memory. Only a second object reads what save put on disk. The check runs straight after orders.save() succeeds, before the payload step touches the same file.

I compare the values that are unambiguous when read back: Art_No, Bal_Qty, Rcv, ERcv and Price. I also compare the renamed header text "Synthetic Order Note" and the note in the synthetic row. Each of them has its own sentence, because a single combined condition would bring back the vagueness I am removing. The order in which they are checked has no deeper meaning.

Orig_Date and Need_Dsp_Date are checked only for holding data. They are stored as date serials, and converting them back to day numbers is a rule of the workbook facade that this setup does not need to pin down. Order and Ord_Seq are written as 0, and an empty cell also reads as 0 through getInt, so comparing them would detect nothing. Rcv_Date is left out because it is only the day of writing. I prefer to leave these out than to add checks that look stronger than they are.

The payload step has the same gap. It puts the rewritten JSON text into column 0 of the row and checks only the save. I keep the converted text in a variable, save as before, open the file again, select the sheet named by the manifest's DataSheet entry, and compare the cell with that variable. If the row still held the previous text while the rewrite had changed it, the comparison fails in the setup with its own sentence.

The comparison uses the whole text, not only the last field of the unit. That covers the rest of the payload at no extra effort, and both sides come from the same dump, so key order and spacing cannot differ. One limit remains: when the target unit already ended in ";1", the rewrite leaves its text unchanged, and the comparison cannot tell a lost write from a successful one. That is harmless, because the file holds the wanted text either way.

Opening a second Exl while the first is still alive should be safe. The new objects only read, and they go out of scope before the function continues with the next workbook write. I do not read the manifest back in the same way. What writeFileManifest guarantees about the file on return would have to be checked first, and the synthetic order and the unit pointing at it can be confirmed without it.

Nothing that gets written changes: the same values go to the same headers in the same order, and the same payload text goes to the same row. The existing refusal to overwrite a second real order in row 2 stays, with its sentence unchanged. The extra assertions therefore hold whenever the setup already works. The legacy reopen test that relies on this function is the right place to exercise them, so no separate test is needed.

@@ -3,7 +3,8 @@
  * the test account's data paths, an orders workbook written and read back as a sheet, an order cut
  * over it, and hand-placed units in a shipment. The shipment is set up as a synthetic phase-2
  * shipment over given receiver stops, saved, rewritten into the legacy form by
- * patchShipmentToLegacyV1 in one test, and opened into a fresh shipment. Each test then finds its
+ * patchShipmentToLegacyV1 in one test (it checks its order row and unit payload in a second read
+ * of the file), and opened into a fresh shipment. Each test then finds its
  * order-less target block in the reopened load, checks its stop and stamp, moves it with
  * moveBlock, and checks the stop and any binding again through firstUnitOf and keyIn.
  */
@@ -76,6 +77,43 @@
     return *OrderSheet::fromOrderFile(ExlRef::fromSheetName(path, u"orders"), 0, false, nullptr);
 }
 
+// The columns of a saved "orders" sheet that the synthetic legacy order is written to, each found
+// by its header name; a missing one fails the setup with a sentence naming it.
+struct LegacyOrderColumns {
+    int32_t artNo;
+    int32_t balQty;
+    int32_t rcv;
+    int32_t eRcv;
+    int32_t rcvDate;
+    int32_t origDate;
+    int32_t needDspDate;
+    int32_t price;
+    int32_t order;
+    int32_t ordSeq;
+    int32_t plannedDate;
+
+    explicit LegacyOrderColumns(const Exl& orders)
+        : artNo(required(orders, u"Art_No")),
+          balQty(required(orders, u"Bal_Qty")),
+          rcv(required(orders, u"Rcv")),
+          eRcv(required(orders, u"ERcv")),
+          rcvDate(required(orders, u"Rcv_Date")),
+          origDate(required(orders, u"Orig_Date")),
+          needDspDate(required(orders, u"Need_Dsp_Date")),
+          price(required(orders, u"Price")),
+          order(required(orders, u"Order")),
+          ordSeq(required(orders, u"Ord_Seq")),
+          plannedDate(required(orders, u"Planned Shipment Date")) {}
+
+    static int32_t required(const Exl& orders, const WStr& name) {
+        const std::optional<int32_t> c = orders.findColumn(name);
+        const std::string missing =
+            "P1b R3 T2 setup: saved legacy orders sheet is missing the column " + wstrToUtf8(name);
+        unitTestCheck(c.has_value(), missing.c_str());
+        return *c;
+    }
+};
+
 // Saves the shipment after the synthetic set-up, then opens the file into
 // the fresh shipment; the sentences name the step that failed.
 void saveAndReopen(Shipment& shipment, OrderCut& cut, const std::vector<Rp>& rps, const WStr& path,
@@ -111,40 +149,52 @@
     return false;
 }
 
+// Opens the saved workbook afresh and checks the synthetic order in row 2. The setters of Exl
+// answer nothing, so a cell that did not reach the file shows only in a second read. Order and
+// Ord_Seq are written as 0, which an empty cell reads as too, so they are not compared.
+void checkLegacyOrderSaved(const WStr& path, const LegacyOrderColumns& col, int32_t nArtNo, int32_t pieces,
+                           RcvUnitKey key) {
+    const Exl saved(ExlRef::fromSheetName(path, u"orders"));
+    unitTestCheck(saved.getText(0, col.plannedDate) == u"Synthetic Order Note",
+                  "P1b R3 T2 setup: saved legacy orders sheet lacks the renamed note header");
+    unitTestCheck(saved.getInt(2, col.artNo) == nArtNo, "P1b R3 T2 setup: synthetic order lost its Art_No");
+    unitTestCheck(saved.getInt(2, col.balQty) == pieces, "P1b R3 T2 setup: synthetic order lost its Bal_Qty");
+    unitTestCheck(saved.getText(2, col.rcv) == RcvUnitKeys::rcvName(key),
+                  "P1b R3 T2 setup: synthetic order lost its Rcv");
+    unitTestCheck(saved.getInt(2, col.eRcv) == (RcvUnitKeys::qE(key) ? 1 : 0),
+                  "P1b R3 T2 setup: synthetic order lost its ERcv");
+    unitTestCheck(saved.hasData(2, col.origDate), "P1b R3 T2 setup: synthetic order lost its Orig_Date");
+    unitTestCheck(saved.hasData(2, col.needDspDate), "P1b R3 T2 setup: synthetic order lost its Need_Dsp_Date");
+    unitTestCheck(saved.getInt(2, col.price) == 100, "P1b R3 T2 setup: synthetic order lost its Price");
+    unitTestCheck(saved.getText(2, col.plannedDate) == u"legacy receiver placeholder",
+                  "P1b R3 T2 setup: synthetic order lost its note");
+}
+
 }  // namespace
 
 void patchShipmentToLegacyV1(const WStr& path, int32_t ja, int32_t pieces, RcvUnitKey key, int32_t day) {
     const Art& art = theArtMaster.at(ja);
     {
         Exl orders(ExlRef::fromSheetName(path, u"orders"));
-        const std::vector<WStr> names = {u"Art_No", u"Bal_Qty", u"Rcv",   u"ERcv",  u"Rcv_Date",
-                                         u"Orig_Date", u"Need_Dsp_Date", u"Price", u"Order", u"Ord_Seq",
-                                         u"Planned Shipment Date"};
-        // col[i] is the column of names[i]; every later write picks its field by that index, so
-        // col[10] is Planned Shipment Date and the list order must not change.
-        std::vector<int32_t> col;
-        for (const WStr& name : names) {
-            const std::optional<int32_t> c = orders.findColumn(name);
-            unitTestCheck(c.has_value(), "P1b R3 T2 setup: saved legacy orders sheet is missing a required column");
-            col.push_back(*c);
-        }
+        const LegacyOrderColumns col(orders);
         // An Art_No already in row 2 would mean a second real order sits there, and the synthetic
         // order would overwrite it.
-        unitTestCheck(!orders.hasData(2, col[0]),
+        unitTestCheck(!orders.hasData(2, col.artNo),
                       "P1b R3 T2 setup: expected one real saved order before the synthetic row");
-        orders.setText(0, col[10], u"Synthetic Order Note");
-        orders.setInt(2, col[0], art.nArtNo);
-        orders.setInt(2, col[1], pieces);
-        orders.setText(2, col[2], RcvUnitKeys::rcvName(key));
-        orders.setInt(2, col[3], RcvUnitKeys::qE(key) ? 1 : 0);
-        orders.setDateSerial(2, col[4], today());
-        orders.setDateSerial(2, col[5], day);
-        orders.setDateSerial(2, col[6], day);
-        orders.setInt(2, col[7], 100);
-        orders.setInt(2, col[8], 0);
-        orders.setInt(2, col[9], 0);
-        orders.setText(2, col[10], u"legacy receiver placeholder");
+        orders.setText(0, col.plannedDate, u"Synthetic Order Note");
+        orders.setInt(2, col.artNo, art.nArtNo);
+        orders.setInt(2, col.balQty, pieces);
+        orders.setText(2, col.rcv, RcvUnitKeys::rcvName(key));
+        orders.setInt(2, col.eRcv, RcvUnitKeys::qE(key) ? 1 : 0);
+        orders.setDateSerial(2, col.rcvDate, today());
+        orders.setDateSerial(2, col.origDate, day);
+        orders.setDateSerial(2, col.needDspDate, day);
+        orders.setInt(2, col.price, 100);
+        orders.setInt(2, col.order, 0);
+        orders.setInt(2, col.ordSeq, 0);
+        orders.setText(2, col.plannedDate, u"legacy receiver placeholder");
         unitTestCheck(orders.save(), "P1b R3 T2 setup: synthetic legacy order save failed");
+        checkLegacyOrderSaved(path, col, art.nArtNo, pieces, key);
     }
     Exl book(ExlRef(path, 0));
     const WorkbookManifest manifest = WorkbookManifest::read(book);
@@ -170,8 +220,14 @@
             changed = true;
         }
         if (changed) {
-            book.setText(row, 0, utf8ToWStr(payload.dump()));
+            const WStr patched = utf8ToWStr(payload.dump());
+            book.setText(row, 0, patched);
             unitTestCheck(book.save(), "P1b R3 T2 setup: legacy target-token save failed");
+            // A second object reads the file itself; book would answer from its loaded sheet.
+            Exl saved(ExlRef(path, 0));
+            saved.selectSheet(manifest.value(u"DataSheet"));
+            unitTestCheck(saved.getText(row, 0) == patched,
+                          "P1b R3 T2 setup: saved unit payload differs from the rewritten one");
         }
     }
     // No rewritten element in any row fails the setup, since the synthetic order would then have
